The single-voice benchmark always synthesises and times three minutes of voice. That length suits a figure worth quoting, but it is slow when someone only wants to see that the scalar and shipped paths still run, and it cannot show how the timings behave on a longer recording. Please let the person running the benchmark choose the length with `--seconds=N`, for whole seconds from 1 to 600. Without the option the run stays at 180 seconds. The closing summary should state the length used, and an invalid length should stop the program with a clear message before anything is timed.

The length of the benchmark's input is a compile-time constant today. `kSeconds` is 180, the `Voice` struct passes it to `synthetic::SungGlide`, and the summary line prints it again. Anyone who wants a shorter or longer voice has to change the source and rebuild. That is awkward for a program whose scalar runs are slow by design, since its own comment already gives them fewer iterations.

The rest of the input follows from the length. `frames` is computed from `signal.size()`, and the mask is sized from `frames`, so nothing in `Voice` depends on 180 except the call to `SungGlide` and the worked numbers in the comments. Making the length variable therefore takes one new value in one place, not a new way of building the data.

The main constraint is order. `SharedVoice` holds a function-local static that is built on the first call, and `main` makes that call just after `benchmark::Initialize`. The length must be settled between these two steps. I keep it in `g_voiceSeconds`, which starts at `kDefaultSeconds`, and `main` fills it before it calls `SharedVoice`. Passing the length to `SharedVoice` as a parameter would look cleaner, but only the first call could have any effect, and a later caller with a different number would silently get the wrong voice.

I also considered registering the benchmarks with several lengths as library arguments. Each length would then need its own voice and mask, and every default run would take longer. The ratio reporter keeps the last run under the plain benchmark name, so the summary would also need care about which length it is comparing. One length per process keeps the scalar and shipped measurements on the same data, which is the purpose of this program.

The option has to coexist with the library's own flags. `benchmark::Initialize` receives `argc` by pointer and takes out the flags it recognises, so I read `--seconds` from what remains. Arguments that neither side knows are ignored today, and `ReadSeconds` skips them, so an existing command line with a stray argument keeps working. If `--seconds=N` is given twice with valid values, the last one wins.

Bad values need a definite answer, because a silent fallback to 180 would produce timings for a length nobody asked for. `std::from_chars` reports both an error code and the position where it stopped, so `ReadSeconds` can reject an empty value, `abc` and `30s` alike. The range check then rejects 0, negative numbers and 601. A bare `--seconds` is rejected too, since someone who types `--seconds 30` would otherwise wait through the default run. In all these cases `main` prints one line to `stderr` and returns 1 before the voice is synthesised.

The upper bound of 600 keeps memory use modest. Ten minutes at 44,100 Hz is 26,460,000 samples, or about 106 MB of floats, and the mask needs roughly another 89 MB. It also stays far from the limit of the `int` sample count that `SungGlide` computes from rate and seconds. The lower bound of 1 second still gives many times the 2048 samples that the formant analysis uses for a frame.

Take `--seconds=30` as an example. With the present code the argument changes nothing: the voice has 7,938,000 samples before padding, `frames` is 31,008, and the summary says 180 s. With the option, `SungGlide` produces 1,323,000 samples and pads them to 1,323,008. That is exactly 5,168 hops of 256 and already a multiple of 4, so `frames` is 5,168. The mask shrinks to 864 × 5,168 = 4,465,152 bytes, and the summary begins with 30 s.

With no option, `ReadSeconds` finds no matching argument and leaves `g_voiceSeconds` at 180. The signal, the frame count and the mask size are then the same as now, and so is the summary text, so default results remain comparable with earlier ones. The worked numbers in the `Voice` comments hold only for that default, so they have to say so. The opening comment must stop promising three minutes unconditionally. It is also the natural place to document the option, because the library's own help text probably does not list it.

A shorter voice has a cost in accuracy. The iteration counts are fixed, and I leave them that way, so a run with `--seconds=1` times little work and its ratio will be noisier. The glide also covers the same 110 to 600 Hz in less time, so the pitch changes faster and the periods are not simply a cut-out of the default voice. For these reasons the opening comment recommends the default length for figures that are to be quoted.

This is a benchmark executable, so I would check it by running it. No option, `--seconds=30` and `--seconds=600` should report 180, 30 and 600 s. `--seconds=0`, `--seconds=601`, `--seconds=30s`, `--seconds=` and a bare `--seconds` should each print the message and exit with status 1. Combining `--seconds=1` with a `--benchmark_filter` is also worth a try, because it confirms that both sets of flags are honoured in one command line. The engine functions receive the signal and frame count just as before, so I expect no trouble from other lengths, but the 1-second run should confirm that for the shortest input.

@@ -1,9 +1,15 @@
-// Pitch detection and formant extraction of three minutes of a sung-like
-// voice: the shipped paths against the plain single-threaded scalar loops of
-// the same algorithms, measured in the same run.
+// Pitch detection and formant extraction of a sung-like voice, three minutes
+// long unless --seconds=N asks for another length: the shipped paths against
+// the plain single-threaded scalar loops of the same algorithms, measured in
+// the same run. N is a whole number of seconds from 1 to 600. A short voice
+// shows quickly that both paths still run; figures to quote should come from
+// the default length.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,20 +23,27 @@
 namespace velmio {
 namespace {
 
-constexpr int kSeconds = 180;
+constexpr int kDefaultSeconds = 180;
+// Ten minutes are 26,460,000 samples, about 106 MB as floats.
+constexpr int kMaxSeconds = 600;
 constexpr int kRate = 44100;
 
+// Length of the voice. main sets it from --seconds before the voice is built; later changes would
+// have no effect on the voice.
+int g_voiceSeconds = kDefaultSeconds;
+
 struct Voice {
-  std::vector<float> signal = synthetic::SungGlide(kRate, kSeconds, 110.0, 600.0, 12000.0);
-  // Hops of 256 samples rounded up to a multiple of 4: 7,938,000 / 256 gives 31,007, and (31,007 +
-  // 3) / 4 × 4 = 31,008.
+  std::vector<float> signal = synthetic::SungGlide(kRate, g_voiceSeconds, 110.0, 600.0, 12000.0);
+  // Hops of 256 samples rounded up to a multiple of 4. At the default 180 s, 7,938,000 / 256 gives
+  // 31,007, and (31,007 + 3) / 4 × 4 = 31,008.
   int frames = static_cast<int>((signal.size() / 256 + 3) / 4 * 4);
-  // 8 × 108 = 864 mask entries per frame; at 31,008 frames that is 26,790,912 bytes.
+  // 8 × 108 = 864 mask entries per frame; at the default 31,008 frames that is 26,790,912 bytes.
   std::vector<uint8_t> mask = std::vector<uint8_t>(static_cast<std::size_t>(8 * 108) * frames);
 };
 
 const Voice& SharedVoice() {
-  // Built on the first call; main calls it before timing so no benchmark pays for the synthesis.
+  // Built on the first call, g_voiceSeconds long; main calls it before timing so no benchmark pays
+  // for the synthesis.
   static const Voice voice;
   return voice;
 }
@@ -66,6 +79,26 @@
 // The shipped formant path also runs on four workers, while the scalar one runs on one.
 void BM_FormantsShipped(benchmark::State& state) { Formants(state, DetectSimdLevel(), 4); }
 
+// Reads --seconds=N into `seconds`, which keeps its value when the option is absent; the last of
+// several wins and other arguments are ignored. False when N is missing or is not a whole number
+// from 1 to kMaxSeconds.
+bool ReadSeconds(int argc, char** argv, int& seconds) {
+  constexpr std::string_view kOption = "--seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // "--seconds 30" would otherwise pass as an unknown argument and time the default length.
+    if (argument == "--seconds") return false;
+    if (!argument.starts_with(kOption)) continue;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(argument.data() + kOption.size(), end, value);
+    if (error != std::errc{} || last != end) return false;
+    if (value < 1 || value > kMaxSeconds) return false;
+    seconds = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fixed iteration counts, fewer for the slower scalar runs.
@@ -79,11 +112,16 @@
 int main(int argc, char** argv) {
   using velmio::RatioReporter;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; --seconds is among what is left.
+  if (!velmio::ReadSeconds(argc, argv, velmio::g_voiceSeconds)) {
+    std::fprintf(stderr, "--seconds=N needs a whole number N from 1 to %d\n", velmio::kMaxSeconds);
+    return 1;
+  }
   velmio::SharedVoice();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%d s mono at %d Hz, %u hardware threads, %s\n", velmio::kSeconds, velmio::kRate,
-              std::thread::hardware_concurrency(),
+  std::printf("\n%d s mono at %d Hz, %u hardware threads, %s\n", velmio::g_voiceSeconds,
+              velmio::kRate, std::thread::hardware_concurrency(),
               velmio::SimdLevelName(velmio::DetectSimdLevel()));
   const auto ratio = [&](const char* what, const char* plain, const char* shipped) {
     // Milliseconds become seconds; TimeOf gives 0 for a benchmark that did not run, so no line is
